While the launcher runs without a window, a turn of the UI logic that asks for an immediate repaint makes the tray-only loop start the next turn at once. If the logic keeps asking, the loop spins and burns CPU time on frames nobody can see. Repaint requests should start at most about 20 turns a second here. Wake-ups must still be answered immediately, and the retry of a failed settings save must still come at its own deadline. A repaint asked for further ahead than that pace should keep its time.

The tray-only loop takes its pace from the UI logic, from wake-ups and from the retry of a failed save. After each turn that neither quits nor opens a window, `wait_for_turn` takes the earliest deadline from the `RunContext` and, unless there is none or it is `time_point::max()`, passes it unchanged to `wake.receive_until`. If that deadline has already passed, the wait returns immediately and the next turn begins. Nothing sets a lower limit on the time between two turns.

In a window, a very short repaint delay makes sense, because an animation needs its next frame. The same `update_frame` logic runs here, where no frame is drawn, and it probably does not know the difference. Take a logic that asks for a delay of 0 ms on every turn. The deadline is then roughly the moment of the request, it is in the past by the time `receive_until` looks at it, and the loop runs as fast as the processor allows. With no sender left, `sleep_until` has the same problem, since it also returns at once for a past time.

I want a minimum gap of 50 ms, counted from `now`, which is read once the logic has run. For the 0 ms example the next deadline becomes `now` plus 50 ms, so repaint requests start at most 20 turns a second. A request for 60 seconds is later than `now` plus 50 ms, so `std::max` leaves it as it is. Counting from `now` rather than from the start of the turn means that a slow pass of the logic does not use up the gap.

The gap must not delay anything that comes from outside. Backend events, tray clicks and single-instance requests reach this loop through the wake-up channel, and `receive_until` returns as soon as a value is queued, whatever the deadline is. Raising the deadline therefore only affects turns that a repaint request alone would start. That is also why I do not simply sleep for 50 ms at the end of a turn: such a sleep would hold up a click on the tray icon as well.

The retry of a failed save needs separate care. At present it goes through `request_repaint` on the same context, so it is merged with the logic's own requests, and after `take_repaint` the two cannot be told apart. If I raised the merged deadline, a retry due in 10 ms would slip to 50 ms. I would rather keep the two apart: take the logic's request, apply the gap to it, and then let `retry_at` win if it is earlier. With a retry 10 ms away and a repaint asked for at 0 ms, the next turn then starts at `now` plus 10 ms.

Keeping `retry_at` out of the context also removes the rounding up to whole milliseconds, which was only needed because `request_repaint` takes milliseconds. The saver holds a save back only while the time is before `retry_at()`, so waking exactly at that time is enough. Both clocks are `std::chrono::steady_clock`, so the time points can be compared directly.

The special deadlines keep their meaning. A deadline of `time_point::max()` stands for a delay beyond what the clock holds. It stays at the maximum through `std::max`, and it still gives way to a pending retry, as it does in the merged deadline today. If neither a repaint nor a retry is set, the result is empty, and `wait_for_turn` still waits for a wake-up alone and reports false when the channel is closed. Since the deadline is now computed before the wait, `wait_for_turn` can take it as a parameter and no longer needs the context.

Another option is to ignore short repaint requests altogether while there is no window. I decide against it because the logic may rely on a follow-up turn to finish some work, and dropping the request could leave that work waiting until something else wakes the loop. Slowing the request down keeps that turn. The header says that the loop sleeps until the earliest repaint falls due; that description becomes slightly loose for requests under 50 ms, and its wording can follow separately.

A test should use a fake app that asks for 0 ms on every turn and requests a quit on its third, and check that at least 100 ms pass, because two gaps lie between three turns. A second case should send a wake-up while a far repaint is pending and check that the next turn does not wait for that deadline. A third should make a save fail, run a turn shortly before `retry_at()` that asks for 0 ms, and check that the retry is not pushed back to the 50 ms gap.

@@ -14,6 +14,13 @@
 
 namespace {
 
+using TimePoint = RunContext::Clock::time_point;
+
+// A repaint the logic asks for starts the next turn no sooner than this after the logic last ran:
+// without a window nobody sees the frames of an animation, and a request for the next frame at
+// once would keep the loop spinning.
+constexpr std::chrono::milliseconds kShortestRepaintGap{50};
+
 enum class Turn { Wait, OpenWindow, Quit };
 
 Turn classify(const std::vector<WindowAction>& actions) {
@@ -23,14 +30,26 @@
   return quit ? Turn::Quit : Turn::OpenWindow;
 }
 
+// When the next turn starts if no wake-up comes first: at the `repaint` the logic asked for, held
+// back to kShortestRepaintGap after `now`, or at `retry_at`, which is never held back, when that is
+// earlier. None when neither is set.
+std::optional<TimePoint> next_deadline(std::optional<TimePoint> repaint, TimePoint now,
+                                       std::optional<TimePoint> retry_at) {
+  std::optional<TimePoint> due;
+  if (repaint) due = std::max<TimePoint>(*repaint, now + kShortestRepaintGap);
+  if (retry_at && (!due || *retry_at < *due)) due = retry_at;
+  return due;
+}
+
+// Sleeps until a wake-up arrives or `due` has come.
 // False when the loop is to end: no deadline and nothing left that could wake it.
-bool wait_for_turn(RunContext& context, WakeReceiver& wake) {
-  const std::optional<RunContext::Clock::time_point> due = context.take_repaint();
+bool wait_for_turn(std::optional<TimePoint> due, WakeReceiver& wake) {
   if (!due) return wake.receive().status != native::ReceiveStatus::Closed;
-  if (*due == RunContext::Clock::time_point::max()) {
+  if (*due == TimePoint::max()) {
     // A delay past what the clock holds: only a wake-up can start the next turn.
     return wake.receive().status != native::ReceiveStatus::Closed;
   }
+  // A wake-up ends the wait at once; with no sender left, the deadline alone starts the next turn.
   if (wake.receive_until(*due).status == native::ReceiveStatus::Closed) std::this_thread::sleep_until(*due);
   return true;
 }
@@ -47,7 +66,8 @@
     (void)host.context->take_repaint();
     const std::vector<WindowAction> actions = sync_tray(host, *host.context);
     const Turn turn = classify(actions);
-    const auto now = SettingsFileSaver::Clock::now();
+    // Read once the logic has run: the save's back-off and the gap to the next turn count from here.
+    const TimePoint now = RunContext::Clock::now();
     if (saver) {
       // At quit, a change that no save got through yet has its last try whatever the back-off.
       if (turn == Turn::Quit) {
@@ -65,10 +85,10 @@
         break;
     }
     // A failed save is tried again on its own deadline, even when nothing else wakes the loop.
-    if (saver && saver->retry_at()) {
-      host.context->request_repaint(std::chrono::ceil<std::chrono::milliseconds>(*saver->retry_at() - now));
-    }
-    if (!wait_for_turn(*host.context, wake)) return false;
+    std::optional<TimePoint> retry_at;
+    if (saver) retry_at = saver->retry_at();
+    const std::optional<TimePoint> due = next_deadline(host.context->take_repaint(), now, retry_at);
+    if (!wait_for_turn(due, wake)) return false;
   }
 }
 
